Some of the application sound tests pass even when the behaviour they are about is broken. The effect-level check looks at a channel only while effects are muted, so any level passes. The deactivation check never has a global-focus buffer playing, so losing that exemption goes unnoticed. The fade check looks at the channel only after the fade has ended, so a script told too early that the channel is idle is not caught. Please make these cases fail when that behaviour breaks, without weakening existing checks or depending on machine speed.

The weakness is the same in three places: a case checks an outcome that a broken program would also produce. With the effect level, the comment says that channel 0 took the level and plays at it after a volume set. The only check on the buffer then expects `kVolumeSilent`, because effects are off in the setup. A muted channel is silent at any level, so the check says nothing about the level itself.

Take two values of `g_theApp.m_effectLevel`, 128 and 0. Under the present lines both give `kVolumeSilent`, which is -10000, and both pass. In the new lines the level must be 128 to start with. After `SetEffectMute(0)` and a second `SetChannelVolume`, the row must also be louder than `kVolumeSilent` and quieter than `kVolumeFull`. A level of 0 now fails the first of these checks, and a level lost on its way to the buffer fails one of the others. I keep the muted check before the unmute, and I reword the comment because it claims more than the muted state can show.

I do not pin the exact millibel value for 128. The curve from a level to millibels belongs to the sound manager, and a test of the application wiring should not fail when that curve is tuned. Strict bounds on both sides are enough to separate a real intermediate level from silence and from an ignored level.

The deactivation case shows that an ordinary channel drops from 1000 to 0 and comes back to 1000. The device also promises that a buffer created with `kAudioBufferGlobalFocus` is still heard while the application is inactive, and these lines never create one. If the mixer silenced everything on deactivation, the three captures would still be right. So after them I add such a buffer with samples of 500, play it looping beside the channel, and go through one more deactivation and activation.

The sample value differs from the channel's on purpose. With 1000 in both, an inactive capture of 1000 could come from either buffer, and a mixer that silenced the wrong one would pass. With 500 the mix is probably 1500 while active, since a fresh buffer most likely starts at full volume, and 500 while inactive. I do not want the case to rest on that default, so I store the active mix in `both` and require that it exceeds 1000. The inactive capture must then be exactly `both - 1000`, and the next active one must be `both` again. The buffer is held by a `std::unique_ptr` and reset before `ExitInstance`, so it does not outlive the device. That calls for the `<memory>` include.

The fade case starts a 100 ms fade-out, steps past its end, and then finds the channel stopped and its script state 0. A manager that stopped the channel and reported it idle as soon as `FadeOutChannel` was called would pass just as well. Checking `IsPlaying(6)` and state 1 between the two calls closes that gap. No fade step runs at that point, so the check does not depend on the clock.

The middle of a fade needs its own check, because a first step could also end the fade too soon. I do not put a halfway step into the 100 ms case. The step time comes from `GetTime()`, which probably follows a real clock, and a stalled machine could use up the remaining 50 ms. A separate case with a 60000 ms fade leaves half a minute of slack. Stepped to 30000 ms, the channel must still play, the fade-out flag must be set, the script state must be 1, and the current row must be quieter than before the fade. Stepped to 60000 ms, the channel must be stopped, the flag clear and the state 0.

The volume comparison at the halfway point is relative as well. It reads the current row before the fade and asks only for a lower value afterwards, which holds for any falling fade. That matters because a manager that only waited and then cut the sound off would satisfy the playing and state checks alone.

All of this stays within the tests and uses operations that the sound manager, the device and the buffer already offer. Each existing expectation keeps its value, and the row buffer in the first case is now asserted to exist before its volume is read. What remains to be confirmed is a run of the whole suite, in particular that the extra activation events leave nothing behind for `ExitInstance`.

@@ -1,6 +1,8 @@
 // The sound objects of the running game: created by the main window from the settings,
 // never on a real device under the headless backend, heard only while the game is active.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "app/GameApp.h"
 #include "app/MainWnd.h"
@@ -32,11 +34,18 @@
   EXPECT_EQ(g_mainWnd->m_audioSystem->GetAcmState(), kAudioStateOk);
   EXPECT_TRUE(m_backend.MessageBoxes().empty());  // nothing to warn about
   EXPECT_EQ(sound->GetEffectMute(), 1);           // effects are off in the setup
-  // Channel 0 took the effect level: a sound loaded there now plays at it after a volume set.
+  // The setup's effect level (128) reaches a sound on channel 0 only once effects are unmuted.
+  EXPECT_EQ(g_theApp.m_effectLevel, 128);
   std::vector<uint8_t> pcm(400, 0x40);
   ASSERT_TRUE(sound->CreateStaticBuffer(0, MakePcmFormat(44100, 1, 16), pcm.data(), 400));
   sound->SetChannelVolume(0, g_theApp.m_effectLevel);
-  EXPECT_EQ(sound->GetRowBuffer(0, 1)->GetVolume(), kVolumeSilent);  // muted
+  CAudioBuffer* row = sound->GetRowBuffer(0, 1);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->GetVolume(), kVolumeSilent);  // muted
+  sound->SetEffectMute(0);
+  sound->SetChannelVolume(0, g_theApp.m_effectLevel);
+  EXPECT_GT(row->GetVolume(), kVolumeSilent);
+  EXPECT_LT(row->GetVolume(), kVolumeFull);
   g_theApp.ExitInstance();
 }
 
@@ -60,6 +69,21 @@
   e.active = 1;
   Deliver(e);
   EXPECT_EQ(device->Capture(1)[0], 1000);
+  // A global-focus buffer beside the channel is all that is heard while inactive.
+  for (size_t i = 0; i < 200; ++i) WriteLe16(&pcm[2 * i], 500);
+  std::unique_ptr<CAudioBuffer> focus(device->CreateBuffer(f, 400, kAudioBufferGlobalFocus));
+  ASSERT_NE(focus.get(), nullptr);
+  ASSERT_EQ(CSoundManager::FillBuffer(focus.get(), pcm.data(), 400), 400u);
+  ASSERT_TRUE(focus->Play(true));
+  const int16_t both = device->Capture(1)[0];
+  EXPECT_GT(both, 1000);
+  e.active = 0;
+  Deliver(e);
+  EXPECT_EQ(device->Capture(1)[0], both - 1000);
+  e.active = 1;
+  Deliver(e);
+  EXPECT_EQ(device->Capture(1)[0], both);
+  focus.reset();
   g_theApp.ExitInstance();
 }
 
@@ -74,6 +98,8 @@
   sound->Play(6, 1, 0);
   engine->SetChannelState(6, 1);
   ASSERT_TRUE(sound->FadeOutChannel(6, 100));
+  EXPECT_TRUE(sound->IsPlaying(6));  // starting the fade ends nothing yet
+  EXPECT_EQ(engine->GetChannelState(6), 1);
   sound->UpdateFades(g_mainWnd->GetSoundHost()->GetTime() + 100);
   EXPECT_FALSE(sound->IsPlaying(6));
   EXPECT_EQ(engine->GetChannelState(6), 0);
@@ -84,4 +110,31 @@
   g_theApp.ExitInstance();
 }
 
+TEST_F(AppSoundTest, RunningFadeKeepsTheScriptChannelBusy) {
+  CAudioDevice::SetSinkKind(AudioSinkKind::Capture);
+  Start("0,1,1,1,255,255,255,5,0");
+  CScriptEngine* engine = g_mainWnd->m_scriptEngine;
+  ASSERT_NE(engine, nullptr);
+  std::vector<uint8_t> pcm(400);
+  ASSERT_TRUE(sound->CreateStaticBuffer(6, MakePcmFormat(44100, 1, 16), pcm.data(), 400));
+  sound->SetChannelVolume(6, 200);
+  sound->Play(6, 1, 0);
+  engine->SetChannelState(6, 1);
+  CAudioBuffer* row = sound->GetRowBuffer(6, static_cast<int>(sound->GetCurrentRow(6)));
+  ASSERT_NE(row, nullptr);
+  const int32_t before = row->GetVolume();
+  // A minute long, so that a slow machine cannot end it before the halfway step.
+  ASSERT_TRUE(sound->FadeOutChannel(6, 60000));
+  sound->UpdateFades(g_mainWnd->GetSoundHost()->GetTime() + 30000);
+  EXPECT_LT(row->GetVolume(), before);
+  EXPECT_TRUE(sound->IsPlaying(6));
+  EXPECT_TRUE(sound->GetFadeOutFlag(6));
+  EXPECT_EQ(engine->GetChannelState(6), 1);
+  sound->UpdateFades(g_mainWnd->GetSoundHost()->GetTime() + 60000);
+  EXPECT_FALSE(sound->IsPlaying(6));
+  EXPECT_FALSE(sound->GetFadeOutFlag(6));
+  EXPECT_EQ(engine->GetChannelState(6), 0);
+  g_theApp.ExitInstance();
+}
+
 }  // namespace
